SetPosition goes wrong when the parent is flattened, for instance when its localScale is 0 on an axis or it is turned edge-on to 90 degrees. The object then lands at an unrelated local position, or millions of units away, and stays displaced once the parent opens again. Under such a parent, SetPosition should bring the object as near to the requested world point as the parent allows, and otherwise leave its local x and y as they were. A parent squeezed to practically nothing on one axis counts as flattened too. Results under ordinary parents and for roots must stay the same.

SetPosition has to turn a world point into a local one, and today it does so by calling InverseTransformPoint on the parent's transform. That function takes the parent's WorldMatrix, calls Affine2D::Inverse on it and applies the result. This is right as long as the parent's matrix has a usable inverse. A parent that presses the plane onto a line or a point has none, and SetPosition does nothing about that case.

There are two ways for it to go wrong. With a determinant of exactly 0, Inverse returns the identity, so the world coordinates are stored as if they were local ones. With a determinant that is tiny but not 0, Inverse does return a matrix, but its entries are enormous. The second way is easy to reach through localRotationY: LocalMatrixIn multiplies the x scale by a cosine computed in float, and at 90 degrees that cosine is about -4.4e-8, not 0.

Take a parent at world (300, 200) with no rotation and a scale of (0, 1), and a child at local (40, 10). The child's world position is (300, 210). Calling SetPosition with (300, 250, 0) should raise it by 40. Under the present lines the inverse is the identity, so the local position becomes (300, 250) and the child ends up at world (300, 450). When the parent's x scale returns to 1, the child is also 260 units too far to the right. A tween that reads position(), changes y and calls SetPosition does exactly this kind of call, and the tween code has such a call.

Now turn the same parent to 90 degrees about the vertical axis instead, with a scale of 1, and ask for a world x of 310. The present lines divide a distance of 10 by about -4.4e-8 and store a local x of roughly -230 million. Nothing looks wrong while the parent is edge-on, because the tiny cosine maps that number back to about 310. The child only disappears once the parent turns further, and by then the call that caused it is long past.

Under a flattened parent, many local positions share one world position, and some world points cannot be reached at all. So I need a rule for choosing a local position. The natural one is to start from where the object is and make the smallest local move that brings it as near as possible to the requested point. Whatever the parent's matrix cannot express then stays as it was, which is what someone animating a popup open from a scale of 0 expects.

That move has a short formula. I apply the parent's matrix to the current local position and subtract the result from the requested point, which gives the remaining distance. For a matrix of rank one, the pseudo-inverse is the transposed linear part divided by the sum of its squared entries. Multiplying the remaining distance by it gives the local step. It needs no search for the flattened axis, so it also works when rotations up the chain leave that axis at an angle.

In the first example the remaining distance is (0, 40), the sum of squares is 1 and only the d entry is non-zero, so the step is (0, 40). The local position becomes (40, 50) and the world position (300, 250), as requested. In the edge-on example, with y unchanged, the step in x is about -4.4e-7, which is too small to change a float of 40. The child stays at local x 40 and shows at world x 300, the nearest place this parent can put it.

Comparing the determinant with 0 would catch only the first example. I compare its absolute value with one millionth of the sum of squared entries instead. The ratio does not depend on overall size: a uniform scale of 0.0001 still gives 0.5 and keeps its real inverse, while a fold at 90 degrees falls far below the limit. The tolerance also covers matrices that should be singular but carry a little rounding error from multiplied rotations. The price is that a parent whose one axis is a millionth of the other now counts as flattened, and I accept that, because an inverse there is useless for placing things.

If all four linear entries are 0, as with a parent scaled to 0 on both axes, the sum of squares is 0 and the division would fail. In that case every local position lands on the same world point, so the current one is returned unchanged. The z value still goes through as it does now, since it never passes through the matrix.

Changing Affine2D::Inverse or InverseTransformPoint looks tempting, but neither is the right place. An inverse knows nothing about the object's current position, so it cannot decide what to preserve. Other code calls Inverse as well, the UI system among it, and may depend on the identity it returns. Rounding the cosine to an exact 0 at 90 degrees would affect drawing and would still leave the identity problem. I therefore keep the solver local to this source file and use it only from SetPosition.

For an ordinary parent the solver computes the same WorldMatrix, the same Inverse and the same Apply as InverseTransformPoint, so the stored result does not change. A root keeps taking the world point directly. The extra cost is one more localPosition() per call when there is a parent. SetLocalPosition adds the difference between the requested and the current position, so a coordinate that the solver hands back untouched adds exactly 0 to anchoredPosition. I note that beside the addition, because the new behaviour relies on it.

Tests should pin down both examples: the parent scaled to (0, 1), where local x stays 40 and world y reaches 250, and the parent at 90 degrees, where local x stays at 40 within a small tolerance. A third should scale the parent to 0 on both axes and check that x and y are kept while z is stored. A fourth should flatten a parent that is also rotated by 45 degrees about z and check that the result is the nearest point on the remaining line. An ordinary rotated and scaled parent should still return the requested position through position(), within float tolerance. Changing an object's parent while keeping its world position probably goes through SetPosition too, which is worth checking with a parent scaled to 0.

@@ -3,7 +3,9 @@
  * depends on its parent's rect, so each result starts at the root: ParentRect gets there by
  * recursion, while WalkDown gathers the chain once and hands each transform its parent's rect. The
  * private methods do the arithmetic for a given parent rect. SetLocalPosition and
- * SetSizeWithCurrentAnchors solve the same formulas backward.
+ * SetSizeWithCurrentAnchors solve the same formulas backward. SetPosition also goes back through
+ * the parent's world matrix; where that matrix is flat and has no usable inverse, it moves the
+ * object as near to the point as the parent allows and keeps the rest of its local position.
  */
 #include "engine/RectTransform.h"
 
@@ -14,6 +16,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A matrix is flat when its determinant is at most this part of its squared size. A plain test for
+// 0 would miss a parent turned by 90 degrees, whose cosine is not quite 0 in float.
+constexpr float kFlatRatio = 1e-6f;
+
+// The four linear entries squared and added up: 2 for the identity, 0 when every point lands on
+// the same spot.
+float SquaredSize(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix presses the plane onto a line or a point. The ratio ignores the overall
+// size: a uniform scale of 0.0001 gives 0.5, just as the identity does.
+bool IsFlat(const Affine2D& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kFlatRatio * SquaredSize(m);
+}
+
+// The local point that m maps to `world`. A flat m reaches only some world points, each from many
+// local ones; the answer is then the smallest move from `current` that gets nearest to `world`.
+Vector2 SolveLocalPoint(const Affine2D& m, Vector2 world, Vector2 current) {
+    if (!IsFlat(m)) return m.Inverse().Apply(world);
+    float size = SquaredSize(m);
+    // Everything lands on one spot, so no move brings the point any nearer.
+    if (size == 0) return current;
+    // The pseudo-inverse of a matrix of rank one is its transpose over the squared size. With
+    // scale (0, 1) and 40 missing in y, the step is (0, 40) and x stays as it was.
+    Vector2 missing = world - m.Apply(current);
+    Vector2 step{m.a * missing.x + m.b * missing.y, m.c * missing.x + m.d * missing.y};
+    return current + step / size;
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -73,7 +110,8 @@
 
 Affine2D RectTransform::LocalMatrixIn(const Rect& pr) const {
     // A turn of 60 degrees halves the width; past 90 the cosine is negative and the content is
-    // mirrored.
+    // mirrored. At 90 it is about -4e-8 instead of 0, so the matrix still has an inverse, but one
+    // with entries in the tens of millions; SetPosition treats such a matrix as flat.
     float foldX = localRotationY == 0 ? 1 : std::cos(localRotationY * std::numbers::pi_v<float> / 180);
     return Affine2D::TRS(LocalPositionIn(pr).xy(), localRotationZ, {localScale.x * foldX, localScale.y});
 }
@@ -94,7 +132,8 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector3 cur = localPosition();
     // The local position is anchoredPosition plus an offset set by the anchors, so adding the
-    // difference is enough.
+    // difference is enough. A coordinate equal to the current one adds exactly 0; SetPosition
+    // relies on that under a flat parent.
     anchoredPosition += Vector2{p.x - cur.x, p.y - cur.y};
     positionZ = p.z;
 }
@@ -134,10 +173,14 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-    GameObject* p = gameObject()->parent();
     // Only x and y pass through the parent's matrix; z is stored unchanged, just as position()
     // returns it.
-    Vector2 local = p ? p->transform()->InverseTransformPoint(world.xy()) : world.xy();
+    Vector2 local = world.xy();
+    // The current local position matters only under a flat parent, for instance one scaled to 0
+    // before it opens: what the parent's matrix cannot express is kept from it, so the object is
+    // in place when the parent unfolds.
+    if (GameObject* p = gameObject()->parent())
+        local = SolveLocalPoint(p->transform()->WorldMatrix(), world.xy(), localPosition().xy());
     SetLocalPosition({local.x, local.y, world.z});
 }
 
